Saving a segment map today succeeds even when its missing ranges are empty, overlapping, out of order or past the total size, although such a record is useless for resuming. Saving should report failure for such a map, so that it never replaces a usable record.

`writePartialMeta` refuses a `uri`, `etag` or `lastModified` that contains a line break, but it does nothing similar for the segment map. When `meta.segmented` is set, the count and the ranges go out exactly as stored, and the present comment says that only the reader checks their order and bounds. A caller that passes a faulty map therefore hears nothing at save time. The fault shows up at the next resume, when the reader probably rejects the whole record and the progress is lost.

The writer already has the right place for this check: next to the line break test, before any text is built. Returning false there means that a faulty map never gets as far as the file, so whatever record was saved before stays usable. `RecordWriter` already tests the returned value, so the failure reaches it without a new kind of result. I prefer refusing to sorting or merging the ranges, because a map in the wrong order points to a bookkeeping error, and a repaired map could claim bytes that were never written.

Take a `total` of 1000 with the ranges 0-100 and 50-150. The present lines write `segmented 2` and both `missing` lines. With the check, the second range starts at 50, which is below the previous end of 100, so the function returns false. A single range 900-1100 is written today and is refused afterwards, because 1100 exceeds 1000.

The comparisons have to let valid boundaries through. Ranges 0-100 and 100-200 touch without overlapping and stay valid, and so does a range that ends exactly at `total`. A segmented map without ranges passes too, since the loop has nothing to visit. A record that is not segmented skips the check, because its ranges are not written. The comment about the reader being the only one to check has to change as well. A test should save a good map, attempt each kind of faulty one over it, expect false, and then read the good map back.

@@ -222,6 +222,16 @@
     for (const std::string *value : {&meta.uri, &meta.etag, &meta.lastModified})
         if (value->find_first_of("\r\n") != std::string::npos)
             return false;
+    // A map that cannot be read back must not replace one that can: each range needs first below
+    // end, starts no earlier than the previous one ends, and stays within total.
+    if (meta.segmented) {
+        uint64_t previousEnd = 0;
+        for (const auto &[first, end] : meta.missing) {
+            if (first >= end || first < previousEnd || end > meta.total)
+                return false;
+            previousEnd = end;
+        }
+    }
     std::ostringstream text;
     // Fields are written in a fixed order; the reader accepts any order after the magic line.
     text << kMetaMagic << "\nuri " << meta.uri << "\ntotal " << meta.total << "\n";
@@ -229,7 +239,8 @@
         text << "etag " << meta.etag << "\n";
     if (!meta.lastModified.empty())
         text << "last-modified " << meta.lastModified << "\n";
-    // The ranges are written as stored; only the reader checks their order and bounds.
+    // The ranges are written as stored; their order and bounds were checked above. Without
+    // segmented, missing has no meaning and is left out.
     if (meta.segmented) {
         text << "segmented " << meta.missing.size() << "\n";
         for (const auto &[first, end] : meta.missing)
